The test of a routine that waits for another started routine only lets the awaited routine run undisturbed. Also cover an awaited routine that is stopped or whose object is deactivated, one already stopped before the wait begins, and one whose place in the scheduler is taken by a new routine. Pin the frame in which the waiter goes on, because a waiter that misses such an end would hang unnoticed.

The present test starts `slow`, which waits 0.3 s and logs, hands its handle to `waiter`, and then steps five frames without touching either routine. The only end that `waiter` ever sees is therefore `slow` running to its last line. A `RoutineRef` promises more than that: `running()` turns false when a routine is stopped as well as when it finishes, and `co_await` on a handle is a condition that checks `running()` once a frame. If a stopped routine kept its waiter suspended, this test would not show it.

I want a small table in which the awaited routine ends early in different ways. Two fresh components suit this, one that owns `slow` and one that runs `waiter`. With a single component, deactivating its object would end the waiter along with the awaited routine and prove nothing. The present scenario stays as it is after the table, since it covers the natural end with both routines on one component. I could reuse its engine, but a fresh one per case keeps the frame numbers absolute and the cases independent.

The log alone cannot tell a prompt resume from a late one, so `waiter` also stores the frame number in `waitedIn`. The "waited" entry itself keeps its text, because the present scenario relies on it. Take a `slow` that is stopped after the first step. In frame 1 the condition sees it running and waits again; in frame 2 it sees the routine ended, so `waitedIn` is 2. If `slow` is stopped before `waiter` starts, the condition holds at its first check, but that check still belongs to the following frame, so `waitedIn` is 1. Under the present lines neither input occurs at all, and no frame number is recorded.

The case most likely to hide a mistake is a slot that is used again. The pool gives a stopped routine's slot to the next routine that starts, and the generation in the id tells the two apart. I stop `slow` and start another `slow` on the same owner straight away. A handle that compared the index alone would read the newcomer as the awaited routine and keep the waiter suspended. The newcomer begins its 0.3 s wait after frame 1, so it is still waiting when frame 2 ends, and a waiter that mistook it for the old routine would leave an empty log.

Two steps are enough for each case, and they also keep the timing clear of rounding: 0.3 s is well beyond two steps of 0.1 s, so `slow` cannot finish by itself and make a case pass for the wrong reason. For that reason I pin frame numbers just for the early ends and leave the exact frame of the natural end open, where float rounding of 0.3 against summed steps could matter.

@@ -198,11 +198,47 @@
             co_await engine::Seconds{0.3f};
             log.push_back("slow");
         }
+        int64_t waitedIn = 0;  // the frame in which waiter went on
         Routine waiter(engine::RoutineRef other) {
             co_await other;
             log.push_back("waited");
-        }
-    };
+            waitedIn = engine().time().frameCount;
+        }
+    };
+    struct Case {
+        const char* name;
+        std::function<void(W&, const engine::RoutineRef&)> end;  // ends the awaited routine early
+        bool beforeTheWait;  // end it before the waiter starts, not after frame 1
+    };
+    const auto stop = [](W& owner, const engine::RoutineRef& r) { owner.StopRoutine(r); };
+    const std::vector<Case> cases = {
+        {"stopped", stop, false},
+        {"stopped before the wait", stop, true},
+        {"object deactivated", [](W& owner, const engine::RoutineRef&) { owner.object().SetActive(false); }, false},
+        // The new routine takes the old one's slot; the waiter must not wait for it instead.
+        {"stopped and replaced",
+         [](W& owner, const engine::RoutineRef& r) {
+             owner.StopRoutine(r);
+             owner.StartRoutine(owner.slow());
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        auto& owner = e.CreateObject("Owner").AddComponent<W>();
+        auto& waiting = e.CreateObject("Waiting").AddComponent<W>();
+        const auto awaited = owner.StartRoutine(owner.slow());
+        if (c.beforeTheWait) c.end(owner, awaited);
+        waiting.StartRoutine(waiting.waiter(awaited));
+        e.step(kDt);
+        if (!c.beforeTheWait) c.end(owner, awaited);
+        e.step(kDt);
+        // The handle is checked once a frame, from the frame after the wait was made.
+        EXPECT_EQ(waiting.log, std::vector<std::string>{"waited"});
+        EXPECT_EQ(waiting.waitedIn, c.beforeTheWait ? 1 : 2);
+    }
+    // Left alone, the awaited routine runs to its end first.
     Engine e;
     auto& w = e.CreateObject("W").AddComponent<W>();
     auto slow = w.StartRoutine(w.slow());
